On a file system whose longest file name is shorter than NAME_MAX, an output name that the folder accepts can still be refused, because the temporary name beside it comes out too long for that folder. Such outputs should open and be written like others, with the temporary name kept within what the folder allows. Where the limit is NAME_MAX, temporary names should stay as they are.

temporaryNameFor builds the temporary name from the folder part of the path, the last part of the path and kTemporaryMark, which is 18 bytes long. It already cuts a long last part, but the room it leaves is the constant NAME_MAX - kTemporaryMarkLength, which is 237 bytes on Linux. That assumes every folder takes names of 255 bytes. Some file systems take less, for example one that stores its names encrypted. There, a name that is itself acceptable can grow past the real limit once the mark is appended, and creating the temporary file then probably fails with ENAMETOOLONG. The user is told that a name is too long when the name they gave is fine.

The limit belongs to the folder, so I want to ask for it there. pathconf with _PC_NAME_MAX does that, it comes from unistd.h, and folderOf already turns a path into a folder name that it can take, including "." for a bare name. The alternative is a shorter fixed room, but that would still be a guess and would change temporary names on ordinary file systems. Retrying with a shorter name after a failure would add a second path through the creation for something that can be known beforehand.

Take a name of 140 one-byte characters in a folder with a limit of 143. Today 140 is not above 237, so nothing is cut and the temporary name has 158 bytes, 15 too many. With the folder's limit, the room is 125, the name is cut to 125 bytes and the temporary name has exactly 143. If the name is instead 47 characters of three bytes each, 141 bytes in all, the cut at 125 falls inside a character. The existing loop steps back to 123, and the temporary name has 141 bytes.

The answer from pathconf needs some care. It is -1 when the limit is unknown or the folder does not exist, and in that case I fall back to NAME_MAX, so that the attempt to create the file still reports the real cause. A limit no longer than the mark would make the unsigned subtraction wrap or leave nothing of the name, so it gets the same fallback. Some file systems may also report more than NAME_MAX, and I keep NAME_MAX as the ceiling there. The comparison with kPathBytes stays as it is, since it concerns the whole path and not one name.

Only the temporary name changes. The name that is finally replaced is untouched, so pelmor and pelview still get the output they ask for. A test on an ordinary file system should pin down that a name of 237 bytes is kept whole and one of 238 is cut to 237, and that a missing folder still gives its own error. The shorter limit itself needs a file system that has one, so that case probably has to be checked on such a mount.

@@ -213,6 +213,19 @@
   folder[length] = '\0';
 }
 
+// The length of the longest name that the folder of `path` takes: NAME_MAX,
+// or less on a file system that allows only shorter names (one that stores
+// them encrypted, say).  A limit that is unknown, as when the folder does
+// not exist, or that leaves no room beside the mark counts as NAME_MAX:
+// creating the file then tells what is wrong.
+std::size_t longestNameBeside(const char *path) {
+  char folder[kPathBytes];
+  folderOf(path, folder);
+  long limit = pathconf(folder, _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kTemporaryMarkLength) || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
 // Follows the chain of symbolic links that starts at `name` to the first
 // name that is not a link, or does not exist (a dangling link's target,
 // which is then created).  A relative link is read against the folder of
@@ -259,13 +272,15 @@
 }
 
 // "NAME.incomplete-XXXXXX" in NAME's folder.  A long NAME is cut so that
-// the whole stays within NAME_MAX, never inside a UTF-8 character.
+// the whole stays within the longest name that the folder takes, never
+// inside a UTF-8 character.
 bool temporaryNameFor(const char *path, char *temporary) {
   std::size_t folder = folderLength(path);
   std::size_t base = std::strlen(path + folder);
-  constexpr std::size_t kRoom = NAME_MAX - kTemporaryMarkLength;
-  if (base > kRoom) {
-    base = kRoom;
+  // NAME itself may fit in the folder where NAME with the mark does not.
+  std::size_t room = longestNameBeside(path) - kTemporaryMarkLength;
+  if (base > room) {
+    base = room;
     while (base > 0 && (static_cast<unsigned char>(path[folder + base]) & 0xC0) == 0x80) base--;
   }
   if (folder + base + kTemporaryMarkLength >= static_cast<std::size_t>(kPathBytes)) return false;
